A process that ends without deregistering from USB notifications leaves its FIFO in the machine folder's notify/, where later attaches and detaches still find it. Leftovers of other processes are never removed. A process that exits normally while registered is even aborted instead of ending with its own status.

A normal exit should end the registrations the process still holds and remove their FIFOs. What a killed process left should disappear when a process next registers, without disturbing FIFOs still being read. Registering may wait for the machine's lock, and should report the problem and fail with ERROR_INVALID_DATA if the lock is unobtainable.

A USB registration owns four things: a FIFO in notify/, the descriptor that holds it open, an eventfd to stop the reader, and the reader thread. Today SimUsbDeregister is where an established registration is wound up. It writes to stop, joins reader, closes both descriptors and unlinks fifoPath. A process that ends by any other route skips all of this.

The first consequence is litter. The FIFO's name is built from getpid() and the slot number, and SimUsbRegister unlinks just that one name before it calls mkfifo. Suppose process 4100 registers in the first slot and is then killed. It leaves notify/4100-1. When process 4200 registers, the present lines unlink 4200-1 if it exists, create it, and leave 4100-1 alone, so the folder holds both names. Each further killed process with a new pid adds another.

The second consequence is worse than litter. The registrations array is a namespace-scope object, and every element contains a std::thread. If main returns while a registration is active, the array is destroyed with a joinable thread in it, and the language requires std::terminate in that case. So a process that meant to return 0 is aborted, and its FIFO stays behind as well.

These are two separate ways for a process to end, and they need two answers. A normal exit can clean up after itself. A process that is killed, or that leaves through _exit, runs no cleanup of its own, so somebody else has to do it later. The natural moment is the next registration, because that code is already working in notify/ and about to add a name there.

For the normal exit I considered giving Registration a destructor. The trouble is order: the reader calls DosPostEventSem, which lives in another source file, and the destruction order of statics across files is not fixed. The semaphore storage might be gone while the reader is still running. A handler passed to std::atexit when a process first registers avoids this. It runs before the destruction of every static object that was complete by then, and the semaphores handed to SimUsbRegister must already exist at that point, so their storage probably does too.

The handler should do exactly what deregistration does, so I move that sequence into EndRegistration and call it from both places. The order inside it stays: write to stop, join, close, unlink, and clear active last. The promise that no post follows the return of SimUsbDeregister therefore still holds. An invalid id still gets ERROR_INVALID_HANDLE from the check in front of it.

A forked child needs care here. It inherits the array with active set and shares the eventfd, but it does not have the reader thread. If such a child called exit, an unguarded handler would stop the parent's reader and unlink the parent's FIFO. I therefore record the owner pid in each Registration, and the handler skips whatever belongs to another process. I do not know of a fork in the program that would trigger this, but the guard is one comparison.

For the leftovers the obvious test is whether the pid in the name is still alive. I reject it because pids are reused: an unrelated process that now has pid 4100 would keep 4100-1 in place indefinitely. It would also mean parsing file names. The FIFO itself gives a better answer, since a live registration keeps it open for reading. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when no process has it open for reading.

That probe is harmless to a live reader. The owner holds its FIFO open with O_RDWR, so when the probing descriptor closes there is still a writer and the reader sees no end of file. No byte is written, so no semaphore is posted. Anything that is not a FIFO is ruled out with lstat first, and an error other than ENXIO, such as a lack of permission, leaves the name alone.

There is one race to close. Between mkfifo and open, a brand-new FIFO has no reader, and a second process looking at that instant would take it for abandoned. SimLock is the existing lock for the machine folder, so OpenRegistration takes it around the sweep, the creation and the opening. With every registration doing so, a sweep meets a FIFO either before it exists or after it is open. The lock is released when OpenRegistration returns, before the reader starts.

If the lock cannot be taken, going on regardless would reopen that race. I report the failure and return ERROR_INVALID_DATA, the code SimUsbRegister already returns for an unusable machine. The other errors remain as they are: a failed mkfifo, open or eventfd still goes through ErrnoToApiret, and the last two still close what was opened and unlink the name. The cost to callers is that registering can now wait briefly for whoever holds the lock.

With the new lines, the first example ends differently. Process 4200 opens notify/, finds that opening 4100-1 for writing gives ENXIO, unlinks it and then makes 4200-1, which is the only name left. If 4100 is still running and registered, the probe succeeds and both names stay. In the second example, the process that returns 0 from main runs the handler, joins the reader, removes its FIFO and really does exit with 0.

Pid reuse within the same name scheme is covered as well. If an earlier process with the present pid left a FIFO for slot 2, and the new process registers only in slot 1, today's single unlink misses the slot 2 name. The sweep removes it, since no process reads it. The process's own active registrations are safe in the same sweep, because their FIFOs are open. I keep the explicit unlink before mkfifo, as it still clears a name occupied by something other than a FIFO.

A test should pin down four things. A FIFO without a reader disappears from notify/ at the next registration. A FIFO that another process holds open survives it and still delivers an attach. A program that registers and then returns from main exits with its own status and leaves no FIFO. Finally, an ordinary register and deregister still removes the FIFO at once and allows the slot to be used again.

@@ -2,7 +2,9 @@
 // live in the machine folder (see sim_state.h), so that os2sim can plug and
 // unplug devices while the daemon runs. Attach and detach reach the daemon
 // through a FIFO of its own in notify/, read by one thread that posts the
-// registered semaphores; nothing here polls.
+// registered semaphores; nothing here polls. A process that exits takes its
+// FIFOs away; what a killed one left goes when a process next registers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -127,6 +130,7 @@
 
 struct Registration {
   bool active = false;
+  pid_t owner = -1;  // the process that the reader runs in
   std::string fifoPath;
   int fifo = -1;
   int stop = -1;
@@ -135,6 +139,30 @@
 
 constexpr ULONG kMaxRegistrations = 4;
 Registration registrations[kMaxRegistrations];
+
+// A live registration holds its FIFO open for reading, so one that nobody
+// reads was left by a process that ended without deregistering. A process id
+// in the name would tell less: ids are used again.
+bool IsAbandonedFifo(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENXIO;
+  close(fd);
+  return false;
+}
+
+// The caller holds the machine's lock. Every registration makes and opens its
+// FIFO under it, so none is taken for abandoned before its reader has it open.
+void RemoveAbandonedFifos(const std::string& notifyFolder) {
+  DIR* folder = opendir(notifyFolder.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    std::string path = notifyFolder + "/" + entry->d_name;
+    if (IsAbandonedFifo(path)) unlink(path.c_str());
+  }
+  closedir(folder);
+}
 
 void ReadNotifications(int fifo, int stop, HEV addedSem, HEV removedSem) {
   for (;;) {
@@ -152,25 +180,62 @@
   }
 }
 
+// Makes the FIFO at r->fifoPath and opens the descriptors that the reader
+// waits on. After a failure neither the FIFO nor a descriptor is left.
+APIRET OpenRegistration(Registration* r) {
+  SimLock lock(sim.folder);
+  if (!lock.ok()) {
+    Report("cannot lock " + sim.folder);
+    return ERROR_INVALID_DATA;
+  }
+  RemoveAbandonedFifos(sim.folder + "/notify");
+  unlink(r->fifoPath.c_str());
+  if (mkfifo(r->fifoPath.c_str(), 0600) != 0) return ErrnoToApiret(errno);
+  // Held open for reading and writing, so it never reports end of file.
+  r->fifo = open(r->fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  r->stop = eventfd(0, EFD_CLOEXEC);
+  if (r->fifo < 0 || r->stop < 0) {
+    APIRET rc = ErrnoToApiret(errno);
+    if (r->fifo >= 0) close(r->fifo);
+    if (r->stop >= 0) close(r->stop);
+    unlink(r->fifoPath.c_str());
+    return rc;
+  }
+  return NO_ERROR;
+}
+
+void EndRegistration(Registration* r) {
+  std::uint64_t one = 1;
+  (void)!write(r->stop, &one, sizeof one);
+  r->reader.join();  // no post can follow this return
+  close(r->fifo);
+  close(r->stop);
+  unlink(r->fifoPath.c_str());
+  r->active = false;
+}
+
+// A forked child shares the descriptors and the FIFO but has no reader: what
+// its parent registered is not the child's to end.
+void EndRegistrationsAtExit() {
+  for (Registration& r : registrations) {
+    if (r.active && r.owner == getpid()) EndRegistration(&r);
+  }
+}
+
 APIRET SimUsbRegister(ULONG* notifyId, HEV addedSem, HEV removedSem) {
   if (!Sim().unusable.empty()) return ERROR_INVALID_DATA;
   for (ULONG i = 0; i < kMaxRegistrations; i++) {
     Registration& r = registrations[i];
     if (r.active) continue;
     r.fifoPath = sim.folder + "/notify/" + std::to_string(getpid()) + "-" + std::to_string(i + 1);
-    unlink(r.fifoPath.c_str());
-    if (mkfifo(r.fifoPath.c_str(), 0600) != 0) return ErrnoToApiret(errno);
-    // Held open for reading and writing, so it never reports end of file.
-    r.fifo = open(r.fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    r.stop = eventfd(0, EFD_CLOEXEC);
-    if (r.fifo < 0 || r.stop < 0) {
-      APIRET rc = ErrnoToApiret(errno);
-      if (r.fifo >= 0) close(r.fifo);
-      if (r.stop >= 0) close(r.stop);
-      unlink(r.fifoPath.c_str());
-      return rc;
-    }
+    APIRET rc = OpenRegistration(&r);
+    if (rc != NO_ERROR) return rc;
+    // Asked for only now, when the semaphores exist, so that at exit the
+    // readers end before anything they post to is destroyed.
+    static const bool endsAtExit = std::atexit(EndRegistrationsAtExit) == 0;
+    (void)endsAtExit;
     r.reader = std::thread(ReadNotifications, r.fifo, r.stop, addedSem, removedSem);
+    r.owner = getpid();
     r.active = true;
     *notifyId = i + 1;
     return NO_ERROR;
@@ -182,14 +247,7 @@
   if (notifyId == 0 || notifyId > kMaxRegistrations || !registrations[notifyId - 1].active) {
     return ERROR_INVALID_HANDLE;
   }
-  Registration& r = registrations[notifyId - 1];
-  std::uint64_t one = 1;
-  (void)!write(r.stop, &one, sizeof one);
-  r.reader.join();  // no post can follow this return
-  close(r.fifo);
-  close(r.stop);
-  unlink(r.fifoPath.c_str());
-  r.active = false;
+  EndRegistration(&registrations[notifyId - 1]);
   return NO_ERROR;
 }
 
